The scene editor's delay and time panels assume a tall page that keeps its size. On a page lower than a panel, the panel's top lies above the page edge, so the first delay rows or part of the time wheels are cut off and cannot be reached. If the page is resized while a panel slides, the panel ends where the old page size put it, possibly out of sight. Open panels should fit the page with 取消 at the bottom, the delay list should open at its first row, and a slide should end correctly for the current page size.

The two panels have fixed heights. panelFrame gives the delay panel five rows of kDelayRowHeight, which is 41, so 205 pixels, and gives the time panel kPickerHeight plus one row, so 221. It then puts the panel's bottom edge at the page's bottom for location 0. Nothing in that calculation asks whether the page is at least as high as the panel.

On a page that is too short, the surplus goes off the top. With a page 180 high and location 0, the delay panel gets y = 180 - 205 = -25, and the time panel gets y = 180 - 221 = -41. The delay table starts at the panel's own top, so the upper 25 pixels of its first row lie above the page. The person cannot scroll there either: the table is 164 high, which is as high as its four rows, so it has nothing to scroll.

The second weakness is in slidePanel. It stores the target location first, and its comment says that a resize during the slide therefore lays the panel out at its destination. That holds only for a moment. The slide gets panelFrame(panel, to) as a finished rectangle when it starts, and it keeps moving towards that rectangle after layoutContent has placed the panel for the new page.

Take a page of 375 by 667 on which the delay panel is opening. The slide's end is y = 462, width 375, height 205. If the page becomes 667 by 375 halfway, layoutContent puts the panel at y = 170 with width 667, but the next animation steps pull it back and the slide ends at y = 462. That is below a page 375 high, although m_delayPanelLocation says that the panel is shown.

For the height, I limit the panel to the page and let its choices give way. The cancel button keeps its 41 pixels as long as the page has them, because it must stay reachable when the panel covers the whole page. The delay table is a TableView, which is a ScrollView, so a lower table makes the remaining rows reachable by scrolling. On the page 180 high, both panels become 180 high with y = 0, the choices get 139 pixels, and 取消 runs from 139 to 180.

Moving the panel down so that its top stays on the page would be simpler, but it would push the cancel button off the bottom edge instead. Scaling the rows is no better, since the header fixes kDelayRowHeight and the delegate that answers for row heights is outside these functions. Lowering the choices changes only the geometry that this code already owns.

panelFrame and layoutContent have to agree on the split between choices and cancel button. At present layoutContent repeats 4 * kDelayRowHeight and kPickerHeight as offsets for the buttons. I put the full heights into constants, one helper computes the panel's height for a page, and another places the choices and the button inside whatever size the panel has. Both panels then follow the same rule.

Very small pages need care as well. The panel's height is bounded between 0 and its full height, and the cancel button takes the smaller of the panel's height and 41. On a page 30 high the button is therefore 30 high and the choices are 0 high, so neither height becomes negative. A closed panel stays out of sight too: at location -500 its top is the page's height minus the panel's height plus 500, and the panel is never higher than 221.

A table that can scroll raises a question that the full-height table does not have. Somebody may scroll to the last delay on a short page and close the panel, and the list would then open again in the middle. So slidePanel moves the delay table to minimumContentOffset whenever it shows that panel. On a page with room for four rows the table should already be at that offset, so the reset makes no difference there.

For the resize during a slide, I let the slide finish and correct the panel in the animation's completion. The completion computes panelFrame again for the page as it is by then, and sets it if it differs from the rectangle the slide was heading for. In the example above the panel ends at y = 170 with width 667. It can still be in the wrong place for the rest of the 0.3 seconds, which I accept. Calling Animation::finish from layoutContent would avoid that, but it needs a stored handle to each running slide, and the header stays as it is.

The completion needs two guards. Animation lets a newer change of the same property take over, while the older one still ends at its own time and runs its completion. If the person opens a panel and cancels at once, the opening's completion runs during the closing slide, so it must do nothing when the stored location is no longer its own target. The comparison with the slide's end keeps the completion from touching a panel whose page has not changed, even when a panel is opened, closed and opened again quickly.

Lifetime also matters, because the completion uses this and the location pointer, which points at a member of the controller. I pass the controller as the animation's context, so that the animation and its completion are dropped if the controller goes first. The panel is held through a QPointer in case the view goes first. When the duration comes to 0 ms, the completion runs before animate returns. The rectangle is then unchanged, so nothing more happens.

The callers pass a panel together with its own location member and rely on the default animated argument, so the signature stays. On a page at least 221 high both panels get the frames they get today. What I still have to check is how PickerView draws itself below 180 pixels; it probably keeps the chosen row in the middle. I also expect ScrollView to bring a scrolled list back within its edges when the page grows under an open panel, but that needs a look.

A test should size the page to 180 high, open each panel, and expect the panel at y = 0 with the cancel button ending at 180. It should scroll the delay list, close and reopen the panel, and expect the first row on top. For the slide, it should resize the page from 375 by 667 to 667 by 375 after opening starts, wait for the end, and expect y = 170 and width 667 for the delay panel. A page 667 high should still give y = 462 and y = 446 for the two panels.

@@ -19,7 +19,8 @@
 // layoutContent does this on each resize, reading the page width and the stored grid, settings and
 // panel positions, so a change to one of those members shows only after it runs again. The panels
 // are children of the page rather than of the scrolled content, so they stay put while the form
-// scrolls beneath them.
+// scrolls beneath them. A panel is never higher than the page: on a short page its choices get
+// less room, while its cancel button stays at the bottom edge.
 const QColor kSceneInk(52, 52, 52);
 const QColor kCaptionInk(153, 153, 153);
 constexpr int kSceneMargin = 15;
@@ -29,7 +30,12 @@
 constexpr int kSettingRowHeight = 50;
 constexpr int kSaveButtonHeight = 40;
 constexpr int kKindMarkSide = 16;
+// The panels' parts at full height: the choices (the delay table's four rows, or the time wheels)
+// and the cancel button below them. A page too low for both takes the missing height from the
+// choices.
+constexpr int kDelayTableHeight = 4 * PVNewAddSceneVC::kDelayRowHeight;
 constexpr int kPickerHeight = 180;
+constexpr int kPanelCancelHeight = PVNewAddSceneVC::kDelayRowHeight;
 // The fixed area with one row in each grid; it grows with the grids' extra rows.
 constexpr int kFixedAreaTop = 10 + kNameLineHeight + 10 + kKindButtonHeight + 10 + kCaptionHeight;
 // Adds up to 204 plus one icon row and one member row: 164 down to the icon grid, 30 for the
@@ -83,6 +89,22 @@
     // all the scrolling.
     view->setScrollEnabled(false);
     return view;
+}
+
+// The height of a panel on a page: its choices at full height plus the cancel button, or the
+// page's height when that is less.
+int panelHeight(int fullChoicesHeight, int pageHeight) {
+    return qBound(0, pageHeight, fullChoicesHeight + kPanelCancelHeight);
+}
+
+// Places a panel's two parts inside a panel of the given size. The cancel button is served first,
+// because it has to stay within reach when the panel covers the whole page; the choices take what
+// is left above it, which is their full height on a page with room for it.
+void layoutPanel(QWidget* choices, QWidget* cancel, const QSize& panelSize) {
+    const int cancelHeight = qMin(panelSize.height(), kPanelCancelHeight);
+    const int choicesHeight = panelSize.height() - cancelHeight;
+    choices->setGeometry(0, 0, panelSize.width(), choicesHeight);
+    cancel->setGeometry(0, choicesHeight, panelSize.width(), cancelHeight);
 }
 } // namespace
 
@@ -196,7 +218,7 @@
 
 // Builds the panels without placing them; their frames come from panelFrame, either through
 // layoutContent or through slidePanel. Each has its choices on top and a cancel button of one row
-// height below.
+// height below; layoutContent divides the panel's height between the two with layoutPanel.
 void PVNewAddSceneVC::buildPanels(QWidget* root) {
     m_delayPanel = new QWidget(root);
     m_delayPanel->setObjectName(QStringLiteral("commonChooseYanShiView"));
@@ -231,22 +253,43 @@
 
 // The delay panel is five rows high, four for the table and one for cancel; any other panel gets
 // the picker's 180 plus one cancel row. On a page 667 high, location 0 puts the bottom edge at 667
-// and location -500 puts it at 1167, out of sight.
+// and location -500 puts it at 1167, out of sight. A page lower than the panel limits the panel to
+// its own height: on a page 180 high both panels are 180 high and start at 0 when shown.
 QRect PVNewAddSceneVC::panelFrame(const QWidget* panel, int location) {
-    const int height = panel == m_delayPanel.data() ? 5 * kDelayRowHeight : kPickerHeight + kDelayRowHeight;
+    const int pageHeight = view()->height();
+    const int fullChoicesHeight = panel == m_delayPanel.data() ? kDelayTableHeight : kPickerHeight;
+    const int height = panelHeight(fullChoicesHeight, pageHeight);
     // The position is the panel's bottom above the page's bottom: 0 on screen, -500 below it.
-    return {0, view()->height() - height - location, view()->width(), height};
-}
-
-// The target is stored before the move starts, so a resize during the slide lays the panel out at
-// its destination. Pass the panel's own location member: layoutContent reads those members and
+    return {0, pageHeight - height - location, view()->width(), height};
+}
+
+// The target is stored before the move starts, so layoutContent and the end of the slide both know
+// the destination. Pass the panel's own location member: layoutContent reads those members and
 // would undo a move recorded elsewhere.
 void PVNewAddSceneVC::slidePanel(QWidget* panel, int* location, int to, bool animated) {
     *location = to;
-    if (animated)
-        Animation::animate(kPanelSlide, {Animation::frame(panel, panelFrame(panel, to))});
-    else
-        panel->setGeometry(panelFrame(panel, to));
+    // On a short page the delay list scrolls, and it may have been left scrolled when the panel
+    // was closed. It opens at its first row again.
+    if (panel == m_delayPanel.data() && to == kPanelShown)
+        m_delayTable->setContentOffset(m_delayTable->minimumContentOffset());
+    const QRect end = panelFrame(panel, to);
+    if (!animated) {
+        panel->setGeometry(end);
+        return;
+    }
+    // The slide heads for the frame of the page as it is now. If the page is resized meanwhile,
+    // the slide still ends at that old frame, so the panel is then placed for the current page.
+    // A slide that a later one has replaced also runs its completion; it leaves the panel alone
+    // when the panel is bound elsewhere by then.
+    const auto settle = [this, sliding = QPointer<QWidget>(panel), location, to, end] {
+        if (!sliding || *location != to) return;
+        const QRect current = panelFrame(sliding, to);
+        if (current != end) sliding->setGeometry(current);
+    };
+    // The completion uses the page's members, so the animation belongs to the page.
+    Animation::Options options;
+    options.context = this;
+    Animation::animate(kPanelSlide, {Animation::frame(panel, end)}, settle, options);
 }
 
 // Walks down the form with y as the running top edge. It needs the form and both panels to be
@@ -318,13 +361,15 @@
     m_scrollView->setContentSize(QSizeF(width, y + kSaveButtonHeight + 20));
 
     // Placed from the stored location without animation, so an open panel stays open through a
-    // resize and a closed one follows the new bottom edge.
-    m_delayPanel->setGeometry(panelFrame(m_delayPanel, m_delayPanelLocation));
-    m_delayTable->setGeometry(0, 0, width, 4 * kDelayRowHeight);
-    m_delayCancel->setGeometry(0, 4 * kDelayRowHeight, width, kDelayRowHeight);
-    m_timePanel->setGeometry(panelFrame(m_timePanel, m_timePanelLocation));
-    m_picker->setGeometry(0, 0, width, kPickerHeight);
-    m_timeCancel->setGeometry(0, kPickerHeight, width, kDelayRowHeight);
+    // resize and a closed one follows the new bottom edge. A slide that is still running moves its
+    // panel on from here; slidePanel corrects the panel when that slide ends. The parts follow the
+    // panel's size, which is less than the full one on a short page.
+    const QRect delayFrame = panelFrame(m_delayPanel, m_delayPanelLocation);
+    m_delayPanel->setGeometry(delayFrame);
+    layoutPanel(m_delayTable, m_delayCancel, delayFrame.size());
+    const QRect timeFrame = panelFrame(m_timePanel, m_timePanelLocation);
+    m_timePanel->setGeometry(timeFrame);
+    layoutPanel(m_picker, m_timeCancel, timeFrame.size());
     // Keeps both panels above the form; the time panel is raised last and so lies over the delay
     // panel if both are up.
     m_delayPanel->raise();
